The option file tests do not pin down the order in which options and files take effect, and one comment wrongly says a nested file is read in place. Cover options written after a file name, since that order decides channel numbers and titles.

The comment in NestedFileIsRead says that a line naming another file reads that file in place. That does not match the contract in opts_file.h: opts_parse hands over the options first, and the arguments left after them name option files, which opts_from_files then reads. The instance parser probably goes through opts_parse, and each option file is parsed the same way, so inner is read only after outer's own options, including the window title that stands below it.

The present test cannot expose the mistake. Its outer file holds --io=h:1, then inner, then --window-title=Outer. Reading in place gives channel h:1, then inner's channel titled "Inner", and the window title "Outer". Reading inner last gives exactly the same values. The order matters to an operator, because channels are numbered as they are added and --io-title names the channel added just before it.

I correct the comment and leave that test's input and checks alone, because they still cover a plain nested file. A separate case puts the file name ahead of the options at both levels: outer names inner and then gives --io=h:2, inner gives --io=h:3, and the command line is outer, --io=h:1, --io-title=Studio A. In-place reading would produce h:3, h:2, h:1, with the title on the last of them. The contract gives h:1, h:2, h:3, with "Studio A" on h:1 and an empty title on h:3. One input therefore separates the two readings on the command line and inside a file.

The case should check the result code, the count of three before any item is indexed, all three hosts in order, and the titles at both ends. I considered also giving a window title in both places to show which one wins, but that depends on how a repeated option is stored, which is a different question from order. Three channels also stay below the limit of four, so a refusal cannot blur the outcome. Only the tests change; the parser's behaviour stays as it is.

@@ -214,14 +214,30 @@
 TEST_F(OptionFiles, NestedFileIsRead)
 {
     std::string inner = write("inner.opt", "--io=h:2\n--io-title=Inner\n");
-    // A line naming another file reads that file in place: channel 2 and its title come from
-    // inner, and the window title after it from outer.
+    // A line naming another file reads that file once outer's own options are taken: channel 2
+    // and its title come from inner, and the window title from outer.
     std::string outer = write("outer.opt", "--io=h:1\n" + inner + "\n--window-title=Outer\n");
     parsed p = parse({outer});
     EXPECT_EQ(p.result, 0) << p.err;
     ASSERT_EQ(p.app->players.count, 2);
     EXPECT_STREQ(p.app->players.item[1].title, "Inner");
     EXPECT_STREQ(p.app->window_title, "Outer");
+}
+
+TEST_F(OptionFiles, OptionsBehindAFileNameComeBeforeTheFile)
+{
+    std::string inner = write("inner.opt", "--io=h:3\n");
+    std::string outer = write("outer.opt", inner + "\n--io=h:2\n");
+    // Both the command line and outer name a file ahead of their options. The options are still
+    // taken first, so the title goes to h:1 and not to a channel from a file.
+    parsed p = parse({outer, "--io=h:1", "--io-title=Studio A"});
+    EXPECT_EQ(p.result, 0) << p.err;
+    ASSERT_EQ(p.app->players.count, 3);
+    EXPECT_STREQ(p.app->players.item[0].srv.host, "h:1");
+    EXPECT_STREQ(p.app->players.item[1].srv.host, "h:2");
+    EXPECT_STREQ(p.app->players.item[2].srv.host, "h:3");
+    EXPECT_STREQ(p.app->players.item[0].title, "Studio A");
+    EXPECT_STREQ(p.app->players.item[2].title, "");
 }
 
 TEST_F(OptionFiles, MissingFilesCountOneEachAndTheRestIsRead)
